Text that contains control characters, such as a tab or line break in a label, currently reaches the font unchanged, which probably has no glyph for them, so stray boxes can appear and the measured width counts them. Draw and measure tab, line feed, vertical tab, form feed and carriage return as one space each, and leave out every other control character. What ValidUtf8 returns must stay the same.

The GlyphRun constructor takes the caller's text, passes it through ValidUtf8 and hands the result to cairo_scaled_font_text_to_glyphs. ValidUtf8 only replaces bytes that are not UTF-8, and a control character is perfectly good UTF-8, so it goes through. Cairo then maps each character to a glyph without giving a tab or a line break any layout meaning. The fonts probably have no glyph for these codes, in which case the missing-glyph box is drawn and its advance is added to the width. Such characters can plausibly arrive, because the walker converts the engine's single-byte text to UTF-8, and bytes 0x80 to 0x9F may well become the C1 controls U+0080 to U+009F.

The natural place for the clean-up is the GlyphRun constructor, just before the glyphs are made. Drawing and measuring both need the same glyphs, so filtering in only one of them would make a label's measured box disagree with its ink. Extending ValidUtf8 itself would be shorter, but its contract is to replace invalid sequences and nothing else, and its results are compared exactly in a test. I therefore add a separate helper, WithoutControls, that runs on the output of ValidUtf8.

The five codes 0x09 to 0x0D separate words, so each becomes a space; dropping them would join the words on either side. The other codes below 0x20, together with 0x7F, carry nothing to draw and are dropped. Today "A\tB" reaches Cairo as the bytes 41 09 42; with the helper it arrives as 41 20 42, the same as "A B". A string made of A, the bell code 0x07 and B arrives today as three characters and afterwards as "AB". A carriage return followed by a line feed gives two spaces, since each code is replaced on its own. I accept that, because this is single-line text and the rule stays simple.

The C1 controls take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. The helper has to skip both bytes, and it must not touch U+00A0, the no-break space, which is 0xC2 0xA0. Comparing the second byte with 0xA0 separates the two cases. Reading that second byte without a bounds check is safe only because the input is already valid UTF-8, where 0xC2 is always a lead byte with one continuation byte after it. That is why the order of the two calls matters, and why the helper's comment states the requirement. A string consisting only of dropped controls becomes empty and takes the constructor's existing early return.

A test should check that "A\tB" measures the same as "A B", that A and B with 0x07 or U+0085 between them measure the same as "AB", and that a no-break space still contributes its advance. It should also confirm that ValidUtf8 still returns a tab unchanged.

@@ -17,6 +17,29 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr double kLargestCachedGlyph = 256;            // device units
+
+// `valid`, which must be valid UTF-8, as one line of drawable text. Tab, line feed, vertical
+// tab, form feed and carriage return become one space each; the other control characters
+// (the rest of C0, DEL and C1) are dropped, as they have nothing to draw.
+std::string WithoutControls(std::string_view valid) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(valid[i]); };
+    std::string out;
+    out.reserve(valid.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (byte(i) >= 0x09 && byte(i) <= 0x0D) {
+            out += ' ';
+            continue;
+        }
+        if (byte(i) < 0x20 || byte(i) == 0x7F) continue;
+        // U+0080..U+009F are 0xC2 and a byte below 0xA0; valid text always has that second byte.
+        if (byte(i) == 0xC2 && byte(i + 1) < 0xA0) {
+            ++i;
+            continue;
+        }
+        out += valid[i];
+    }
+    return out;
+}
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
 size_t ValidSequenceLength(std::string_view text) {
@@ -52,7 +75,8 @@
 class GlyphRun {
 public:
     GlyphRun(cairo_scaled_font_t* font, std::string_view utf8) {
-        std::string valid = ValidUtf8(utf8);
+        // Cleaned here so that drawing and measuring see the same characters.
+        std::string valid = WithoutControls(ValidUtf8(utf8));
         if (valid.empty()) return;
         if (cairo_scaled_font_text_to_glyphs(font, 0, 0, valid.data(), static_cast<int>(valid.size()), &glyphs_,
                                              &count_, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
